The renderer picker's sheet is sized only from its number of rows, and only when it appears. With many renderers, or in a low landscape view, its upper rows lie above the visible area and cannot be reached. If the view changes size while the sheet is open, the sheet does not move with the bottom edge.

The sheet should stay below the top safe area, with a list that scrolls and visibly continues when it is too long. A long list should open with the target in use in sight. The open sheet should follow size changes. A list that fits should look as it does now.

At present `viewWillAppear` does the whole geometry of the sheet in one go. It multiplies `rowCount()` by `rowHeight`, writes the product into the stored height constraint, adds the button and two gaps, and slides the container up so that its bottom meets the bottom of the view. The height of the view is only used to find the starting and the final `y`. It never limits the height of the table, and that is the first cause of the problem.

Ten targets in a view 400 high show it. `rowHeight` is 60, so the table gets 600 and the container 660, and the slide ends at `y` -260. Rows 0 to 3 lie wholly above the view and row 4 lies partly above it. The table is as tall as its content, so it has nothing to scroll, and the user has no way to bring those rows down. Row 0 is this computer, so the target lost first is the one that exists on every system.

The second cause is that this calculation runs only on appearance. The container carries `flexibleWidth` and nothing for the vertical direction, so when the view changes size its `y` stays what it was. Three targets in a view 800 high give a container of 240 at `y` 560. If that view turns into one 400 high, the sheet still sits at 560, entirely below the visible area. In the other direction a sheet placed for the low view is left floating in the middle of the tall one.

The limit itself is simple arithmetic, so I put it into a free function, `fitSheet`, that takes the row count, the size of the view and the top safe area inset. The room for the table is the view's height less the inset, one gap above the sheet and the 60 points below the table. If all rows fit into that room, the result is exactly the old formula. That matters, because short lists are the usual case and their frames must not move at all.

When the rows do not fit, I could simply give the table all the room. A table that happens to end on a row boundary then looks like a complete list, and the user may never try to scroll it. So I let the cut table end half way through a row: the number of whole rows is the floor of the room divided by the row height, less one half, and the half row is added back. In a view too low for one and a half rows this would waste scarce space, so there the table takes whatever room is left.

For the 400 high view without a top inset the room is 332. That gives five whole rows and a half, a table of 330 and a container of 390 at `y` 10. The three targets in the view 800 high still give 180, 240 and `y` 560. Thirteen targets in that same view used to end at `y` -40. Now the room is 732, the table is 690 and the container starts at 50.

Following a size change needs a place that hears about it. The controller has `viewDidLayoutSubviews` to override, but that needs a declaration in the class, and I want to keep the public header as it is. Adding `flexibleTopMargin` to the container would need no new code, and it would keep the sheet at the bottom edge. It would not change the height of the table, though, so a long list turned to landscape would again reach above the view.

The better home is the picker's root view. `loadView` already creates it, and nothing about it has to be a plain `ui::View`. I make it a small local subclass, `SheetView`, which knows the container and the height constraint and overrides `layoutSubviews`. It holds both weakly, as the outlets do. The outlets stay assigned as before, so whoever reads `containerView` or `tableViewHeightConstraint` finds the same objects.

The layout override must not disturb the slide. A layout pass very probably runs right after the appearance, while the container is still on its way up, and placing it then could cut the animation short. `SheetView` therefore remembers the fit it used last and compares the new one with that, not with the container's current frame. An ordinary pass finds no difference and does nothing. Before the first appearance there is no remembered fit, so a pass at that stage leaves the container alone as well.

Comparing the table height, the top and the width is enough, because the container's height is always the table height plus 60. The top safe area inset enters through the fit, so a change of the inset matters only when the list is cut. I leave the bottom inset out on purpose. Taking it into account would raise the sheet for short lists too, and that would be a different change in appearance.

Once the list can be cut, the accent-coloured row may start out of sight. In the example with ten targets and row 8 in use, the first 330 points of content end in the middle of row 5. When the list is cut, `viewWillAppear` therefore lays out the container while it is still below the view and then scrolls the table to the row in use, before the slide begins. The layout has to come first, because the table's height is still 0 until the constraint has been solved. With the row centred the offset would be 345, but the content allows at most 270, so I rely on `scrollToRow` clamping as scroll views normally do.

That row has to be found by the same rule that colours it. Today the rule stands inside `cellForRow`: a target with an id is compared with the recorded choice, and this computer is judged by `isThisComputer`. I move it unchanged into `isInUse` and use it in both places, so the accent and the scroll position cannot drift apart. If the recorded choice matches no target, the table stays where it is. To get the index path I ask the table which row lies at the middle of the wanted one, which works because the rows share one height.

Two points of the toolkit still have to be checked. The constraint's constant is now also set from inside a layout pass, after that pass has solved its constraints, so the table probably takes its new height in a follow-up pass that `setConstant` requests. A size change in the middle of the 0.2 second slide sets the frame outside the animation, and it probably just puts the sheet in its final place. A view lower than the button with its gaps cannot hold the sheet in any case; there the table height becomes 0 and is never negative.

Tests should pin the short list first: three targets in a view 800 high end at `y` 560 with a table height of 180. Next come ten targets in a view 400 high, with 330 and `y` 10, and a top inset that lowers the limit. A resize from 800 to 400 with three targets should move the container to `y` 160 and give it the new width less 16. Finally, with a late target in use, its row should be among the table's visible rows after the sheet has appeared.

@@ -1,7 +1,9 @@
 /*
  * Shows a sheet from which the user picks where playback goes. `showIn` embeds it as a child of
  * the owner, `loadView` and `viewDidLoad` build the views and copy the targets, and
- * `viewWillAppear` sizes the sheet and slides it up from the bottom. Row 0 is this computer, the
+ * `viewWillAppear` sizes the sheet and slides it up from the bottom. The picker's own view, a
+ * `SheetView`, keeps the sheet within its bounds and at its bottom edge when they change; a list
+ * too long for the view is cut and scrolls. Row 0 is this computer, the
  * registry's renderers follow, and a row beyond the targets leads to the connection check. A tap
  * passes a renderer id to the delegate and then closes the sheet. The views are held weakly here,
  * as the view tree owns them.
@@ -13,6 +15,9 @@
 #include "app/playback/PageRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "app/model/DataModel.h"
 #include "app/model/Util.h"
@@ -20,6 +25,7 @@
 #include "app/playback/RendererTableViewCell.h"
 #include "app/services/AdvancedLogger.h"
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/NamedColor.h"
 #include "platform/ui/Constraints.h"
 
@@ -32,8 +38,97 @@
 // The container's margin inside the picker's view and between the table and the cancel button.
 constexpr double kGap = 8;
 constexpr double kButtonHeight = 44;
+// What the sheet holds below the table: the cancel button with one gap above it and one below it.
+constexpr double kBelowTable = kGap + kButtonHeight + kGap;
+// A table too low for all of its rows ends this far into one, so that the list is seen to go on.
+constexpr double kCutRowPart = 0.5;
 // A separator inset this wide puts the line out of sight.
 constexpr double kHiddenSeparatorInset = 20000;
+
+// The sheet's measures in a view of a given size, once it has slid in.
+struct SheetFit {
+  double tableHeight = 0;
+  graphics::Rect frame;
+};
+
+// Fits a sheet of `rows` rows to the bottom of a view. The sheet stays one gap below the top
+// `topInset` points of the view; rows that find no room there are left to scrolling.
+SheetFit fitSheet(int rows, graphics::Size viewSize, double topInset) {
+  constexpr double rowHeight = RendererViewController::rowHeight;
+  double tableHeight = rows * rowHeight;
+  const double room = std::max(0.0, viewSize.height - topInset - kGap - kBelowTable);
+  if (tableHeight > room) {
+    const double wholeRows = std::floor(room / rowHeight - kCutRowPart);
+    // In a very low view every point counts more than the hint of a cut row.
+    tableHeight = wholeRows < 1 ? room : (wholeRows + kCutRowPart) * rowHeight;
+  }
+  const double sheetHeight = tableHeight + kBelowTable;
+  return {tableHeight, {{kGap, viewSize.height - sheetHeight}, {viewSize.width - 2 * kGap, sheetHeight}}};
+}
+
+// The picker's view. It places the sheet, which is its subview, and places it again when a layout
+// pass finds that the view's size or safe area asks for another fit.
+class SheetView : public ui::View {
+ public:
+  void setSheet(const ui::ViewPtr& sheet, const ui::LayoutConstraintPtr& tableHeight) {
+    sheet_ = sheet;
+    tableHeight_ = tableHeight;
+  }
+
+  // Sizes the sheet for `rows` rows and puts it just below the view, ready for `slideIn`.
+  void prepare(int rows) {
+    rows_ = rows;
+    fit_ = currentFit();
+    auto frame = fit_->frame;
+    frame.origin.y = bounds().size.height;
+    place(fit_->tableHeight, frame);
+  }
+
+  // Whether the table is too low to show all of its rows at once.
+  bool cutsList() const { return fit_ && fit_->tableHeight < rows_ * RendererViewController::rowHeight; }
+
+  void slideIn() {
+    auto sheet = sheet_.lock();
+    if (!sheet || !fit_) return;
+    ui::View::animate(RendererViewController::slideSeconds,
+                      [sheet, frame = fit_->frame] { sheet->setFrame(frame); });
+  }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    // Before the first appearance there is no sheet to keep in place.
+    if (!fit_) return;
+    const SheetFit fit = currentFit();
+    // Compared with the last fit and not with the sheet's frame, so that a pass during the slide
+    // leaves the sheet alone. The sheet's height follows from the table's.
+    if (fit.tableHeight == fit_->tableHeight && fit.frame.origin.y == fit_->frame.origin.y &&
+        fit.frame.size.width == fit_->frame.size.width) {
+      return;
+    }
+    fit_ = fit;
+    place(fit.tableHeight, fit.frame);
+  }
+
+ private:
+  SheetFit currentFit() const { return fitSheet(rows_, bounds().size, safeAreaInsets().top); }
+
+  void place(double tableHeight, const graphics::Rect& frame) {
+    if (auto height = tableHeight_.lock()) height->setConstant(tableHeight);
+    if (auto sheet = sheet_.lock()) sheet->setFrame(frame);
+  }
+
+  std::weak_ptr<ui::View> sheet_;
+  std::weak_ptr<ui::LayoutConstraint> tableHeight_;
+  int rows_ = 0;
+  std::optional<SheetFit> fit_;
+};
+
+// This computer's target has no id to compare, so `isThisComputer` judges the recorded choice
+// instead.
+bool isInUse(const RendererViewController::Target& target) {
+  const auto& chosen = DataModel::shared().curRendererId;
+  return target.rendererId ? chosen == target.rendererId : isThisComputer(chosen);
+}
 
 }  // namespace
 
@@ -73,7 +168,7 @@
 }
 
 void RendererViewController::loadView() {
-  auto root = ui::View::make();
+  auto root = std::make_shared<SheetView>();
   auto container = ui::View::make({{kGap, 0}, {0, 0}});
   container->setBackgroundColor(std::nullopt);
   container->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth);
@@ -88,8 +183,8 @@
   cancel->setTitleColor(kBlack, ui::ControlState::normal);
   container->addSubview(table);
   container->addSubview(cancel);
-  // Starts at zero because the row count is not known yet; `viewWillAppear` sets the real height
-  // through the stored constraint.
+  // Starts at zero because neither the row count nor the view's size is known yet; the root view
+  // sets the real height from `viewWillAppear` on.
   auto height = ui::fix(table, LayoutAttribute::height, 0);
   ui::LayoutConstraint::activate({
       ui::pin(table, container, LayoutAttribute::top),
@@ -101,6 +196,7 @@
       ui::pin(cancel, container, LayoutAttribute::right),
       ui::fix(cancel, LayoutAttribute::height, kButtonHeight),
   });
+  root->setSheet(container, height);
   setView(root);
   tableView = table;
   containerView = container;
@@ -146,19 +242,22 @@
   auto table = tableView.lock();
   table->setSeparatorInset({});
   table->setLayoutMargins({});
-  const double tableHeight = rowCount() * rowHeight;
-  if (auto height = tableViewHeightConstraint.lock()) height->setConstant(tableHeight);
-  auto container = containerView.lock();
-  const auto bounds = view()->bounds();
-  // One gap lies above the cancel button and one below it, 60 in all with the button: a table 150
-  // high makes a container of 210, which in a view 800 high slides from y 800 to y 590.
-  const double containerHeight = tableHeight + kGap + kButtonHeight + kGap;
-  container->setFrame({{kGap, bounds.size.height}, {bounds.size.width - 2 * kGap, containerHeight}});
-  ui::View::animate(slideSeconds, [container, bounds, containerHeight] {
-    auto frame = container->frame();
-    frame.origin.y = bounds.size.height - containerHeight;
-    container->setFrame(frame);
-  });
+  // `loadView` made the view, so its type is known. Three rows make a table 180 high and a
+  // container of 240, which in a view 800 high slides from y 800 to y 560.
+  auto sheet = std::static_pointer_cast<SheetView>(view());
+  sheet->prepare(rowCount());
+  const auto inUse = std::find_if(targets_.begin(), targets_.end(), isInUse);
+  if (sheet->cutsList() && inUse != targets_.end()) {
+    // The table gets its height in a layout pass, and without it the scroll position would be
+    // reckoned for an empty table.
+    if (auto container = containerView.lock()) container->layoutIfNeeded();
+    // All rows are equally high, so the middle of the wanted one is known.
+    const double middle = (static_cast<double>(inUse - targets_.begin()) + 0.5) * rowHeight;
+    if (const auto indexPath = table->indexPathForRow({0, middle})) {
+      table->scrollToRow(*indexPath, ui::TableViewScrollPosition::middle, false);
+    }
+  }
+  sheet->slideIn();
 }
 
 int RendererViewController::numberOfRows(ui::TableView&, int) {
@@ -173,7 +272,6 @@
   // another type.
   if (!label) return cell;
   const auto row = static_cast<size_t>(indexPath.row);
-  const auto& chosen = DataModel::shared().curRendererId;
   if (row >= targets_.size()) {
     label->setText(localizedString("check_connection"));
     label->setTextColor(kBlack);
@@ -181,10 +279,8 @@
   }
   const Target& target = targets_[row];
   label->setText(target.name);
-  // This computer's row has no id to compare, so `isThisComputer` judges the recorded choice
-  // instead. The colour is set in both cases because a reused cell still carries its former one.
-  const bool inUse = target.rendererId ? chosen == target.rendererId : isThisComputer(chosen);
-  label->setTextColor(inUse ? kAccentColor : kBlack);
+  // The colour is set in both cases because a reused cell still carries its former one.
+  label->setTextColor(isInUse(target) ? kAccentColor : kBlack);
   return cell;
 }
 
